The message tests do not say what happens when SendMessage targets an inactive object. Cover an object that is switched off itself, one whose parent is switched off, and delivery after reactivation, so that a regression in the hierarchy check is caught. The file's opening comment should state the rule too.

The opening comment describes SendMessage only in terms of the enabled components of one object. The engine promises more than that: GameObject.h says that nothing reaches an object that is not active in the hierarchy. That rule has no message case to hold it, so an engine change could break it unnoticed. The comment also leaves a reader thinking that the enabled flag of a component is the whole condition.

The case that matters most is a child under an inactive parent. After `a.SetActive(false)`, `b.activeSelf()` is still true, so an implementation that looks only at the object's own flag would deliver "Ping" to `b` and return true. The expected result is false, with no entry in `log`. Today that input has no expectation attached to it. I assert `activeSelf()` first, so that it is clear that the parent alone blocks the message.

Reactivation needs a check as well, because refusing messages for good would satisfy the negative checks alone. Once `a` is active again, `b.SendMessage("Ping")` must return true through the handler registered before the switch-off. Then I deactivate only `b`: `a` must still be reached, since an inactive child has no say over its parent, while `b` must refuse. The final log is therefore "b" followed by "a", which also catches a handler that runs although SendMessage returns false.

I prefer a separate test to extending the path lookup test, which also deactivates `a` but is about Find, because a failure then names the broken rule directly. The fixture already supplies the parent, the child and a component on each, so no new setup is needed. I leave out a handler that deactivates its own object during dispatch, because the rule for the remaining handlers in that situation still has to be checked. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks SendMessage and Find on a parent and child, then the hard cases where a handler or an
  * Update destroys objects, sends again or loads a scene while the engine is still walking them.
  * Components register handlers by message name; SendMessage runs those on the enabled components
- * of one object and tells whether any ran. Objects marked for destruction are no longer found or
- * reached from that moment, although they are freed later.
+ * of one object, if it and all its parents are active, and tells whether any ran. Objects marked
+ * for destruction are no longer found or reached from that moment, although they are freed later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
     EXPECT_FALSE(a.SendMessage("Hide"));
     EXPECT_FALSE(b.SendMessage("Show"));  // children are not reached
     EXPECT_THAT(log, ElementsAre("a:x", "second", "a:y"));
+}
+
+TEST_F(Messages, InactiveObjectsAreNotReached) {
+    ca.RegisterMessage("Ping", [&] { log.push_back("a"); });
+    cb.RegisterMessage("Ping", [&] { log.push_back("b"); });
+    a.SetActive(false);
+    // b's own flag stays set, so only the inactive parent keeps the message from it.
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_FALSE(a.SendMessage("Ping"));
+    EXPECT_FALSE(b.SendMessage("Ping"));
+    a.SetActive(true);
+    EXPECT_TRUE(b.SendMessage("Ping"));  // the handler is still registered
+    b.SetActive(false);
+    EXPECT_TRUE(a.SendMessage("Ping"));  // an inactive child does not affect its parent
+    EXPECT_FALSE(b.SendMessage("Ping"));
+    EXPECT_THAT(log, ElementsAre("b", "a"));
 }
 
 TEST_F(Messages, FindByNameAndPath) {
